When AppendDirect writes its lines but then fails to close the file, it returns false and leaves those lines out of the running checksum, yet they can still be in the file. If the caller appends again or finishes the file, the checksum in the closing header no longer matches the contents, and a reader treats the file as damaged. After such a failure the file should be back at the length it had before the call. If that is impossible, the checksum should count the bytes that stayed. The call should still return false with the close error.

AppendDirect opens the file, writes the block and closes it in one condition, and any of the three failures takes the same exit: the error is set, false is returned and FoldChecksum is skipped. The comment below that condition gives the rule, which is that the lines of a failed call do not count. The rule is only right if a failed call also leaves no lines in the file.

For a failed open that is trivially true. For a failed write it is true because AppendFile promises it: its documentation says that a write that fails is cut back to the length the file had before. A failed close has no such promise. By then the write has succeeded, the bytes have been handed to the system, and close only reports that something went wrong later, as a network file system or a quota can do. The block may then be in the file whole, in part or not at all, while m_checksum behaves as if it were certainly absent.

A small example shows the damage. Suppose the file holds one 20-byte line whose words XOR to 1, so m_checksum is 1. A second line with XOR 2 is written and its close fails, but the bytes stay. Under the present lines the file has 40 bytes with an XOR of 3, and m_checksum is still 1. If the caller tries the line again and succeeds, the file has 60 bytes with an XOR of 1, while m_checksum becomes 3. Finish completes the checksum from that value, so the stored checksum is wrong either way, and verification on reading refuses the file.

The remedy that fits the existing rule is to make the failed call really leave nothing behind. When close fails, I reopen the file, compare its length with the length before the write, and truncate it back if it is longer. In the example the file returns to 20 bytes and m_checksum stays 1. A second attempt then gives 40 bytes and 3 on both sides. The starting length comes from out.size() minus lines.size() after the successful write, because size() counts every whole write. I read it before the close, so it does not depend on what a closed AppendFile reports.

Simply folding the lines in before the close would be shorter, but it only moves the error. If the system dropped the bytes, the checksum would count lines that are missing, and if it kept them, a caller that repeats the block would get it twice in the file. Calling sync before close would catch many of these failures earlier, but it costs a disk flush for each block and still leaves close able to fail. Looking at the file after the failure is the only one of these choices that uses what is really there.

The cut can fail too, since the file system has just reported trouble. Then the lines stay, and the honest course is to count them. So the helper returns how many bytes of the block the file still holds, and AppendDirect folds exactly that many. In the example, a failed truncation leaves 40 bytes and m_checksum becomes 3, which matches the contents. If the file cannot even be reopened, I assume the whole block is there because the write succeeded; that is a guess, but the likelier one.

Two length cases need care. If the reopened file is no longer than before, there is nothing to take back, and truncating to a greater length would extend the file with zeros, so the helper returns 0 without touching it. If only part of the block remains and cannot be cut, the fold covers just that part. Should that part end inside a 32-bit word, later blocks would no longer start on a word boundary and the checksum could not be relied on, but I do not see a sensible repair for a file in that state.

The caller should see the same outcome as today: false, with the close failure as the error. The cleanup therefore uses its own CFileException, which is dropped, so a second failure cannot hide the first. SampleFileSet.cpp tests the result of AppendDirect and passes m_error, so it needs no change.

Finish has the same open, write and close condition for the closing headers, and I leave its behaviour alone. Nothing is appended after those headers, so there is no later checksum to spoil, and cutting them off could ruin a file that did receive them whole. Because the two functions now differ on purpose, a short comment there should say so, and the comment about m_checksum at the top should say that it has to cover the bytes really in the file.

A test should pin down that a failed close leaves the length and Checksum() as they were, that repeating the block and finishing gives a file that verifies, and that a failed truncation leaves Checksum() equal to the XOR of the file. Making close fail probably needs a substitute for the system call or a special file system. The ordinary success path and a failed open are easy to cover and should give the same results as now.

@@ -7,6 +7,7 @@
 
 #include <os/UniqueFd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -18,8 +19,9 @@
 // Takes one sample file from empty to finished. Create empties the file and, when asked, attaches
 // a shared scan buffer that the line calls then go through; without one, AppendDirect opens,
 // writes and closes the file on each call. Both ways work on the same running checksum,
-// m_checksum, which Finish completes before it appends the closing headers. Create has to succeed
-// first, and Finish ends the writing until the next Create.
+// m_checksum, which Finish completes before it appends the closing headers, so it has to cover the
+// bytes the file really holds, also after an append that failed. Create has to succeed first, and
+// Finish ends the writing until the next Create.
 bool CreateEmptyFile(const std::filesystem::path& path, CFileException& error)
 {
     const os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -27,6 +29,31 @@
         error = CFileException::fromErrno(errno, path.string());
     return static_cast<bool>(fd);
 }
+
+namespace {
+
+// Takes back a block whose write succeeded but whose close failed. AppendFile cuts the file back
+// only after a failed write, so the block may still stand behind the first `length` bytes. Returns
+// how many of the block's `written` bytes the file still holds: 0 once they are gone, more when
+// they cannot be cut off.
+std::size_t TakeBackBlock(const std::filesystem::path& path, std::uint64_t length, std::size_t written)
+{
+    // The caller reports the failed close; what fails here must not replace that cause.
+    CFileException ignored;
+    AppendFile file;
+    // A file that cannot be looked at is taken to hold the whole block, as the write succeeded.
+    if (!file.open(path, ignored))
+        return written;
+    // Not truncated when it is already short enough: a greater length would add zeros.
+    if (file.size() <= length)
+        return 0;
+    const std::uint64_t left = file.size() - length;
+    if (file.truncate(length, ignored))
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, written));
+}
+
+} // namespace
 
 // On failure the writer stays closed and without a buffer, so later appends return false. The
 // public header and extendedHeader are left as they are.
@@ -77,14 +104,21 @@
         return false;
     CFileException fe;
     AppendFile out;
-    if (!out.open(m_path, fe) || !out.write(lines, fe) || !out.close(fe)) {
-        error.SetError(&fe);
-        return false;
-    }
-    // Folded in only after write and close have succeeded, so the lines of a failed call do not
-    // count.
-    FoldChecksum(m_checksum, lines);
-    return true;
+    if (!out.open(m_path, fe) || !out.write(lines, fe)) {
+        error.SetError(&fe);
+        return false;
+    }
+    const std::uint64_t before = out.size() - lines.size();
+    std::size_t held = lines.size();
+    const bool closed = out.close(fe);
+    if (!closed) {
+        error.SetError(&fe);
+        held = TakeBackBlock(m_path, before, lines.size());
+    }
+    // The lines of a failed call do not count, except for bytes that could not be taken out of
+    // the file again: the checksum has to match what the file holds.
+    FoldChecksum(m_checksum, lines.first(held));
+    return closed;
 }
 
 // No value means closed or unbuffered, which a caller can tell apart from a file of zero lines.
@@ -154,6 +188,8 @@
 
     CFileException fe;
     AppendFile out;
+    // Unlike AppendDirect, a failed close does not take the block back: nothing is appended after
+    // the closing headers, and a file that did get them whole can still be read.
     if (!out.open(m_path, fe) || !out.write(tail, fe) || !out.close(fe)) {
         error.SetError(&fe);
         return false;
